mds-sim mishandles option values on its command line. An option whose value was left out takes the following option as its value, so `--map-dir --no-register` still registers the cluster, in a directory called `--no-register`. Leaving out the value of `--watch-timeout`, `--history-limit` or `--max-msg-size` is reported as a bad value. Durations given in seconds may be a thousand times longer than those in milliseconds, too long for a 64-bit nanosecond clock.

Report a missing value as missing, refusing `-h` and anything beginning with `--` as a value. Hold both units to the present millisecond limit, state it in the usage text, and have bad-value messages quote the value and say what is accepted.

The `value` lambda has only one reason to fail: `i + 1 >= argc`. In every other case it takes the next argument, whatever it is, and moves `i` past it. An option whose value was forgotten in the middle of a command line therefore consumes the option after it, and that second option silently has no effect.

The string options show the worst of this, because they have no parser behind them that could object. With `--map-dir --no-register`, the present code sets `o.map_dir` to `--no-register` and never reaches the branch that sets `o.register_cluster = false`. Registration is on by default, so the server goes on to do exactly what the user asked it not to do, in an oddly named directory. With the new check, `value` returns false and the user gets `--map-dir needs a value` with status 2.

The three numeric options have the opposite trouble: they do fail, but with the wrong explanation. Each of them joins `!value(v)` and the parse check into one condition, so a command line that ends in `--watch-timeout` says `bad --watch-timeout`, as if something had been given. I split the two conditions, so that a missing value gets the same wording that `--map-dir` already uses. `--state` keeps its own text, `--state needs a file`, and gains the stricter check through the shared lambda.

The third problem is in `ParseDuration`. The bound `n > (uint64_t{1} << 40)` is applied to the number as typed, before it is multiplied by `scale`. For `ms` this allows up to 1099511627776 ms, roughly 34 years. For `s` it allows the same count of seconds, which is a thousand times longer. The multiplication itself does not overflow 64 bits, but the result is a `std::chrono::milliseconds` that is later used as a watch time-out. The scheduler works with `steady_clock` time points, and these usually count nanoseconds in a signed 64-bit number.

Take `--watch-timeout 9300000000s`. The count 9300000000 is below 1099511627776, so the present code accepts it and stores 9300000000000 ms. In nanoseconds that is 9.3e18, which is more than the 9223372036854775807 that a signed 64-bit count can hold. The deadline computed from it probably wraps into the past, so a watch would time out at once instead of waiting practically for ever. I still have to check in the service how the deadline is formed, but no parser should let through a duration that the clock cannot represent.

Comparing `n` with `kMaxDurationMs / scale` applies one limit to the duration itself and cannot overflow, because the division happens before any multiplication. The example is now refused, since the limit in seconds becomes 1099511627. Millisecond inputs behave as before: 1099511627776ms is still accepted and one more is still refused. The limit in nanoseconds is about 1.1e18, which leaves ample room for the clock's present time. Values from 1099511628s up to about 9.2e9 seconds do fit in nanoseconds and are now refused too. I accept that, because a separate, larger limit for seconds would be hard to explain and nobody needs a watch time-out of more than 34 years.

For recognising an option in a value's place I considered comparing against the list of known options. That would repeat the names already spelled out in the `else if` chain, and it would miss a misspelt option. Refusing `-h` and everything that begins with `--` is simpler and covers both. I do not refuse every leading dash, because `--history-limit -5` does carry a value, and it is more useful to call that value bad than to say it is missing. The cost is that a file or directory whose name begins with `--` has to be written as `./--name`, which the comment on `IsOption` mentions.

Since there is now one limit on durations, the user should be able to learn it from the refusal. `BadValue` builds on `Usage`, so the status stays 2 and the usage text still follows. Its message begins with the same `bad --watch-timeout` as today, then quotes the value and names what is accepted. `--history-limit` and `--max-msg-size` use it too, with the ranges their existing conditions already enforce: 1 to the largest 64-bit number, and up to `UINT32_MAX`. Those conditions themselves do not change, so 0 remains valid for `--max-msg-size` and invalid for `--history-limit`.

An empty argument is still handed over as a value, as it is now. For `--map-dir` that matters, because an empty directory means the default one. The numeric parsers refuse an empty string, and the message then shows it as a pair of empty quotes, which is clearer than before.

A test should run the program with `--map-dir --no-register` and with a trailing `--watch-timeout`, and expect status 2 and the `needs a value` text in both cases. It should also pin the boundary from both sides: 1099511627s and 1099511627776ms are accepted, while 1099511628s and 1099511627777ms are refused with a message that starts with `mds-sim: bad --watch-timeout`.

@@ -25,7 +25,13 @@
 constexpr const char* kUsage =
     "usage: mds-sim --cluster NAME [--listen ADDR] [--control ADDR] [--map-dir DIR] [--no-register]\n"
     "               [--watch-timeout DURATION] [--history-limit N] [--max-msg-size BYTES] [--state FILE]\n"
-    "  ADDR defaults to 127.0.0.1:0 (a free port); DURATION is like 250ms or 10s\n";
+    "  ADDR defaults to 127.0.0.1:0 (a free port); DURATION is like 250ms or 10s, and at most\n"
+    "  about 34 years; no value is -h or begins with --\n";
+
+// The longest DURATION taken, whatever its unit. Deadlines are the clock's present time plus a
+// duration, usually in signed 64-bit nanoseconds: this limit (about 1.1e18 ns) leaves room for
+// both.
+constexpr uint64_t kMaxDurationMs = uint64_t{1} << 40;
 
 bool ParseUint(std::string_view s, uint64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -36,7 +42,7 @@
   uint64_t n = 0, scale = s.ends_with("ms") ? 1 : s.ends_with("s") ? 1000 : 0;
   if (scale == 0) return false;
   s.remove_suffix(scale == 1 ? 2 : 1);
-  if (!ParseUint(s, n) || n > (uint64_t{1} << 40)) return false;
+  if (!ParseUint(s, n) || n > kMaxDurationMs / scale) return false;
   out = std::chrono::milliseconds(n * scale);
   return true;
 }
@@ -46,6 +52,17 @@
   return 2;
 }
 
+// Reports a value that was given but that the option does not take.
+int BadValue(std::string_view option, const std::string& value, const std::string& wanted) {
+  return Usage("bad " + std::string(option) + ": \"" + value + "\" is not " + wanted);
+}
+
+// Whether an argument reads as an option, known or not, and so cannot be the value of the one
+// before it. A file whose name begins with "--" can be given as "./--name".
+bool IsOption(std::string_view arg) {
+  return arg == "-h" || arg.starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +70,10 @@
   o.service.monitor.server_states = {2};  // this server, available
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // Takes the next argument as this option's value; false when the value was left out, be it
+    // at the end of the line or before another option (which is then not consumed).
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -71,14 +90,23 @@
     } else if (arg == "--no-register") {
       o.register_cluster = false;
     } else if (arg == "--watch-timeout") {
-      if (!value(v) || !ParseDuration(v, o.service.watch_timeout)) return Usage("bad --watch-timeout");
+      if (!value(v)) return Usage("--watch-timeout needs a value");
+      if (!ParseDuration(v, o.service.watch_timeout)) {
+        return BadValue(arg, v, "a duration like 250ms or 10s, at most " + std::to_string(kMaxDurationMs) + "ms");
+      }
     } else if (arg == "--history-limit") {
-      if (!value(v) || !ParseUint(v, n) || n == 0) return Usage("bad --history-limit");
+      if (!value(v)) return Usage("--history-limit needs a value");
+      if (!ParseUint(v, n) || n == 0) {
+        return BadValue(arg, v, "a number from 1 to " + std::to_string(UINT64_MAX));
+      }
       o.service.history_limit = n;
     } else if (arg == "--state") {
       if (!value(o.state_file) || o.state_file.empty()) return Usage("--state needs a file");
     } else if (arg == "--max-msg-size") {
-      if (!value(v) || !ParseUint(v, n) || n > UINT32_MAX) return Usage("bad --max-msg-size");
+      if (!value(v)) return Usage("--max-msg-size needs a value");
+      if (!ParseUint(v, n) || n > UINT32_MAX) {
+        return BadValue(arg, v, "a number of bytes up to " + std::to_string(UINT32_MAX));
+      }
       o.max_msg_size = static_cast<uint32_t>(n);
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
